When EDITOR_KEYS holds more keys than this version knows, as a later version that appends commands would leave it, the whole set is ignored and the editor falls back to preset 0. Users who switch between versions then lose their own keys for commands that both versions have. Such a longer set should keep its keys for the commands this version knows, as a shorter 26-key set already does.

LoadEditorKeys accepts exactly two sizes. ReadWords passes a buffer of N words to ReadSetting and also requires the stored size to equal that buffer, so the first call accepts only the 35-key set of 70 bytes and the second only the 26-key set of 52 bytes. A longer value does not fit in either buffer, so ReadSetting refuses it twice, and the function returns false with preset 0 in the keys. BuildAcceleratorTable ignores that result, so the user just finds the default keys in place.

The set has already grown once by appending: the 26 earlier entries are copied over the front, and entries 26 to 34 take the preset. If a later version grows it the same way, the first 35 words of its set are the keys of the commands known here. That ordering is an assumption about future versions, but the existing upgrade path relies on the same rule. I therefore want to read the longer value and take only its leading words.

Relaxing ReadWords itself would be the wrong place. Its exact size check tells the 35-key and 26-key sets apart, and the joypad keys and wheel actions have one entry per button or modifier combination, so a longer value there has no obvious meaning. A separate ReadLeadingWords, used only for the editor keys, keeps that strictness. Both readers need the same little-endian decoding, so I move it into UnpackWords rather than write the loops twice. ReadSetting needs a fixed capacity, and 256 words leaves ample room above 35 while the buffer is still only 512 bytes on the stack.

Take a stored set of 40 words, 80 bytes, whose first word is 0x0057. Today both reads fail, keys[0] becomes 0x006B from preset 0, and the result is false. With the new read, 80 is greater than 70 and even, so keys[0] is 0x0057, the other 34 entries come from the stored set as well, and the result is true. A value of 71 bytes is not a whole number of words, so it still gives preset 0 and false, and so does anything above 512 bytes. The new read also refuses 52 bytes, because it requires more than 70, so the 26-key path is still reached. It leaves the keys untouched when it fails.

A test should store 36 or more words and check all 35 keys and the true result, then check that an odd size above 70 still gives preset 0 and false. The exact 70-byte and 52-byte cases should be pinned beside them. One limit remains: EditorKeys holds only 35 entries, so when the customise dialog stores the keys again, the extra words are probably dropped. Even so, the user's known keys survive, whereas today the dialog starts from preset 0. The comment that calls every other size absent has to move to ReadWords, where it stays true.

@@ -16,7 +16,22 @@
 
 namespace {
 
-// Stored sets are little-endian words of a fixed count; a value of another size counts as absent.
+// The longest editor key set that is read, in words; room for the keys that later versions append.
+constexpr size_t EDITOR_KEY_COUNT_LIMIT = 256;
+
+// Stored sets are little-endian words. `bytes` holds at least N of them.
+template <typename Word, size_t N>
+void UnpackWords(const uint8_t* bytes, std::array<Word, N>& words) {
+  for (size_t i = 0; i < N; ++i) {
+    Word word = 0;
+    // Byte b of a word lands at bits 8*b; the Word casts bring the int-promoted result back to the
+    // word's width.
+    for (size_t b = 0; b < sizeof(Word); ++b) word = Word(word | Word(bytes[i * sizeof(Word) + b]) << (8 * b));
+    words[i] = word;
+  }
+}
+
+// Reads a set of exactly N words; a value of another size counts as absent.
 template <typename Word, size_t N>
 bool ReadWords(const SettingsStore& store, const char* name, std::array<Word, N>& words) {
   uint8_t bytes[N * sizeof(Word)];
@@ -24,13 +39,20 @@
   // The stored size must match exactly: the 35-key set is 70 bytes, while an older 26-key set of
   // 52 bytes fails here, which LoadEditorKeys uses to tell the two apart.
   if (!ReadSetting(store, name, SETTING_BINARY, bytes, sizeof(bytes), &size) || size != sizeof(bytes)) return false;
-  for (size_t i = 0; i < N; ++i) {
-    Word word = 0;
-    // Byte b of a word lands at bits 8*b; the Word casts bring the int-promoted result back to the
-    // word's width.
-    for (size_t b = 0; b < sizeof(Word); ++b) word = Word(word | Word(bytes[i * sizeof(Word) + b]) << (8 * b));
-    words[i] = word;
-  }
+  UnpackWords(bytes, words);
+  return true;
+}
+
+// Reads the first N words of a set that holds more than N and at most Limit whole words; any other
+// size fails and leaves `words` as it was.
+template <size_t Limit, typename Word, size_t N>
+bool ReadLeadingWords(const SettingsStore& store, const char* name, std::array<Word, N>& words) {
+  static_assert(Limit > N);
+  uint8_t bytes[Limit * sizeof(Word)];
+  uint32_t size = 0;
+  if (!ReadSetting(store, name, SETTING_BINARY, bytes, sizeof(bytes), &size)) return false;
+  if (size <= N * sizeof(Word) || size % sizeof(Word) != 0) return false;
+  UnpackWords(bytes, words);
   return true;
 }
 
@@ -53,6 +75,8 @@
 
 bool LoadEditorKeys(const SettingsStore& store, EditorKeys& keys) {
   if (ReadWords(store, EDITOR_KEYS, keys)) return true;
+  // New commands are appended, so a longer set of a later version starts with the keys known here.
+  if (ReadLeadingWords<EDITOR_KEY_COUNT_LIMIT>(store, EDITOR_KEYS, keys)) return true;
   // The preset goes in first so that, after an older set is copied over the front, entries 26 to
   // 34 still hold preset 0; when nothing can be read the keys stay preset 0 and the result is
   // false.
